Several byte scan tests promise more than their inputs deliver. In the two-byte search test, '>' always comes before ';', so a search that ignored ';' would still pass. The copy test claims that each byte is distinct, yet its values repeat after fifty. The lane bit test feeds in ASCII only, and its rare matches leave most lane counts unchecked. Make the inputs live up to those claims. Searches and lane comparisons should also be checked with bytes whose top bit is set, and lane counts over the whole sixteen-bit range. Keep the existing checks.

The assertions in these tests are sound, but the data fed to them is too narrow. A test can only catch a fault that its inputs provoke, and in a few places the inputs cannot provoke the very fault that the surrounding comment or test name suggests is covered. I treat that as a defect in the tests' own logic and leave the scanning code alone.

The clearest case is the search for `';'` or `'>'`. The text is filled with `'x'`, `'>'` goes at offset `at`, and `';'` goes three places later if it fits, as well as at `text[length]`, which is past the end. Whenever anything is there to be found, the right answer is therefore the `'>'`. Take length 20 and `at` 5: `'>'` is at 5 and `';'` is at 8. A search that had lost its comparison with `';'` would still return 5. When `at` equals `length`, the text holds neither byte before its end, and the same broken search would correctly return the end. No combination in the loops exposes it.

The cure is to run each text twice with the roles exchanged. With `first` as `';'` and `second` as `'>'`, the same length and offset put `';'` at 5 and `'>'` at 8, so the broken search returns 8 and the check fails. The byte just past the end should take the role of `second` too, so that each of the two bytes serves once as the one that must not count. The expected offset stays `at` in both rounds, and the search for a tab still has to reach the end.

I considered a separate small test with a lone `';'` in a short string. It would catch the missing comparison, but only at the offsets I happened to choose, while the existing loops already go through every length up to 40 and every offset. Exchanging the roles inside them covers the second byte as widely as the first, and the trace message can name the byte that comes first so that a failure is easy to place.

The copy test has a smaller fault of the same sort. Its comment says that each byte is distinct, but the source is filled with `'A' + i % 50` while `n` goes up to 70. At `n` equal to 70, positions 0 and 50 both hold `'A'`, and positions 10 and 60 both hold `'K'`. A copy that took a byte from fifty places away would leave the right value behind. Counting up from `'$'` without the modulo gives `'$'` at position 0, `'V'` at position 50 and `'i'` at position 69, all different. Starting at `'$'` also matters because it is the character right after `'#'`, which fills the space around the destination, so no copied byte can be mistaken for an untouched one.

The lane comparison test draws its bytes from seven characters, all of them ASCII. No lane ever has its top bit set, so confusion between signed and unsigned bytes would go unnoticed. I want `'\xbb'` and `'\xff'` in both the drawn bytes and the wanted ones. The first is the more telling, since it is `';'` with the top bit added: a comparison that dropped that bit would report `';'` in a lane that holds `'\xbb'`, and `expectedBits` would disagree. The modulus of the draw has to grow from 7 to 9 along with the string, because otherwise the two new bytes would never be picked.

The same concern applies to searching, and perhaps more strongly. I know that `findFirstOf` compares sixteen bytes at a time as `unsigned char` and then handles the remainder one plain `char` at a time, so the two parts could disagree about a negative `char`. A text of 40 bytes has two full steps and eight bytes left over. Placing `'\xbb'` at each offset among `';'`, and then `';'` at each offset among `'\xbb'`, exercises both parts in both directions. Using the other byte as the filler makes any confusion show up as a match at offset 0 in the full steps or at offset 32 in the bytes left over.

Lane counts are the last gap. They are compared with `std::popcount` only for the bit patterns that the random rounds produce, and with each lane matching about one time in seven those patterns are sparse. A low half of `0x7f`, for instance, has roughly a one in a million chance per comparison, against 2000 rounds of a few comparisons each. Since `countLanes` reads its answer from a table, a single wrong entry for a dense pattern would probably survive.

More rounds would be a poor remedy, because dense patterns would remain a matter of luck, and the wider choice of bytes makes each match rarer still. There are only 65536 values of sixteen bits, so checking every one against `std::popcount` is cheap and leaves nothing to chance. For `0x7f7f`, for example, both sides must be 14. The comparison inside the random rounds can stay, since it checks the count on bits that came from real lanes.

None of this asks for new behaviour from the functions under test. The expectations all follow from plain equality of bytes, from `std::popcount` or from where the test put the byte, so I expect them to hold with the code as it stands. The helper `expectedBits` needs no adjustment, as it already takes `unsigned char`. What does need care is the comment above the search test, which speaks of one byte being sought and should say that each of the two takes its turn as the first.

@@ -23,16 +23,26 @@
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     unsigned char bytes[16];
-    for (unsigned char& b : bytes) b = static_cast<unsigned char>("ab;>\t\0x"[random() % 7]);
+    // '\xbb' is ';' with the top bit set: the two must not be taken for each other.
+    for (unsigned char& b : bytes) {
+      b = static_cast<unsigned char>("ab;>\t\0x\xbb\xff"[random() % 9]);
+    }
     Bytes v;
     std::memcpy(&v, bytes, sizeof v);
-    for (unsigned char wanted : {';', '>', '\t', '\0', 'z'}) {
+    for (unsigned char wanted : {';', '>', '\t', '\0', 'z', '\xbb', '\xff'}) {
       const std::uint32_t bits = zebscan::laneBits(v == wanted);
       ASSERT_EQ(bits, expectedBits(bytes, wanted)) << round;
       ASSERT_EQ(zebscan::countLanes(bits), std::popcount(bits)) << round;
     }
   }
   EXPECT_EQ(zebscan::laneBits(Bytes{} == 0), 0xffffu);
+}
+
+// Random lanes seldom match densely, so the counts are checked for every sixteen lane bits.
+TEST(ByteScanTest, CountLanesCountsEverySetOfLanes) {
+  for (std::uint32_t bits = 0; bits <= 0xffffu; ++bits) {
+    ASSERT_EQ(zebscan::countLanes(bits), std::popcount(bits)) << bits;
+  }
 }
 
 // Lanes used as counters, up to 255 each, total as numbers.
@@ -56,21 +66,40 @@
   EXPECT_EQ(zebscan::countLanes(0), 0);
 }
 
-// The byte sought at every offset of a text longer than a few steps, with none, one and
-// two of them, and ends that cut the text before, at and after it.
+// Each of the two bytes sought as the first one, at every offset of a text longer than a few
+// steps, with none, one and two of them, and ends that cut the text before, at and after it.
 TEST(ByteScanTest, FindFirstOfFindsTheFirstWhereverItFalls) {
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
-      std::string text(length + 16, 'x');  // bytes past the end must not count
-      text[length] = ';';
-      if (at < length) text[at] = '>';
-      if (at + 3 < length) text[at + 3] = ';';
-      const char* begin = text.data();
-      const char* found = zebscan::findFirstOf<';', '>'>(begin, begin + length);
-      EXPECT_EQ(found - begin, static_cast<std::ptrdiff_t>(at));
-      EXPECT_EQ(zebscan::findFirstOf<'\t'>(begin, begin + length), begin + length);
+      for (const char first : {'>', ';'}) {
+        const char second = first == '>' ? ';' : '>';
+        SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " first " << first);
+        std::string text(length + 16, 'x');  // bytes past the end must not count
+        text[length] = second;
+        if (at < length) text[at] = first;
+        if (at + 3 < length) text[at + 3] = second;
+        const char* begin = text.data();
+        const char* found = zebscan::findFirstOf<';', '>'>(begin, begin + length);
+        EXPECT_EQ(found - begin, static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(zebscan::findFirstOf<'\t'>(begin, begin + length), begin + length);
+      }
     }
+  }
+}
+
+// ';' and '\xbb' differ in the top bit alone, the one a signed char reads as its sign: each
+// is told from a text full of the other, in the whole steps and in the bytes after them.
+TEST(ByteScanTest, FindFirstOfTellsBytesApartByTheTopBit) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    std::string low(40, ';');
+    low[at] = '\xbb';
+    const char* begin = low.data();
+    EXPECT_EQ(zebscan::findFirstOf<'\xbb'>(begin, begin + low.size()), begin + at);
+    std::string high(40, '\xbb');
+    high[at] = ';';
+    begin = high.data();
+    EXPECT_EQ(zebscan::findFirstOf<';'>(begin, begin + high.size()), begin + at);
   }
 }
 
@@ -80,7 +109,8 @@
   for (std::size_t n = 0; n <= 70; ++n) {
     SCOPED_TRACE(n);
     std::string from(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<char>('A' + i % 50);
+    // Counted from the character after '#', so that none equals the bytes around the run.
+    for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<char>('$' + i);
     std::string to(n + 16, '#');
     zebscan::copyBytes(to.data() + 8, from.data(), n);
     EXPECT_EQ(to, std::string(8, '#') + from + std::string(8, '#'));
